Converting camera pictures copies more than it has to. NV12 and YUV420P frames on the OpenCV path are copied whole into a side buffer even when their mapped planes could be read directly. A frame without a fast path is mapped and tried twice by `videoFrameToImage`, which then ignores the caller's spare picture. BGRA matrices and opaque 32-bit images also take a detour through an extra full-size picture, and reduced previews allocate a temporary each time. At 4K this costs time and memory on every frame. Please remove these detours while keeping the resulting pixels the same.

The NV12 path builds a packed picture before it converts anything. `gatherNv12` sizes `t_nv12Gather` to one and a half times the frame height, copies the luma, copies the chroma behind it, and only then does `cv::cvtColor` read the result. When the strides equal the width, each copy is a single `memcpy`, but it is still a copy of the whole frame. The only reason for it is that `cv::cvtColor` wants both planes in one matrix.

OpenCV has an entry point without that demand. `cv::cvtColorTwoPlane` takes the luma and the interleaved chroma as two matrices, each with its own step, and accepts the same `COLOR_YUV2BGR_NV12` code. So I can lay one single-channel matrix over plane 0 and one two-channel matrix of half the width and height over plane 1, both directly on the mapped memory. Row padding then stops mattering, because it is part of the step. The conversion arithmetic should be the same as for the packed form, and a test should confirm that.

Take a 1920x1080 NV12 frame with a stride of 1920 in both planes. Today `gatherNv12` copies 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 in total, before the first output pixel is written. With the two-plane call none of those bytes is copied, and the conversion writes straight into `out`. With a stride of 2048 the present lines fall back to `copyRows`, while the new ones only pass a different step.

YUV420P is less accommodating, because I know of no public three-plane counterpart in OpenCV. `COLOR_YUV2BGR_I420` expects the two quarter-size planes packed back to back behind the luma, without padding. One alternative is to interleave U and V and reuse the two-plane call, but that still touches all the chroma and relies on two different kernels rounding alike. I prefer to keep the I420 conversion and skip the copy only when the mapped memory already has the required layout.

That condition has to be strict. The luma stride must equal `w`, both chroma strides must equal `w / 2`, U must start exactly where the luma ends, and V exactly where U ends. A 640x480 frame with strides of 640, 320 and 320 qualifies when U lies at offset 307,200 and V at 384,000; today its 460,800 bytes are copied all the same. If the luma stride is 704, the test fails and the planes are gathered into `t_planarGather` row by row as they are now. Swapped or separately allocated chroma planes fail the pointer comparison and are gathered too.

`ensureGatherBuffer` then has a single user left, and what it does by hand is what `cv::Mat::create` does anyway: it leaves the memory alone while size and type stay the same. I therefore drop the helper and call `create` in the one place that still gathers. The `ch > 0` guard can go as well, since `copyRows` does nothing for zero rows.

The largest detour is in `videoFrameToImage`. It obtains a writable BGR888 picture, tries the mapped conversion, and if that is refused returns `matToQImage(videoFrameToMat(frame))`. That call maps the frame a second time and has the same conversion refused a second time. It then goes through `toImage()` and the thread's matrix, and finally copies into a brand new `QImage`. The picture it had just prepared, possibly the caller's spare, is thrown away unused.

For a 1280x720 frame in such a format, a caller that hands in an unshared 1280x720 BGR888 spare loses its 2,764,800 bytes of pixels and gets a fresh picture back. `FrameProcessorWorker` passes a spare on its video path, so it pays for this on every frame of that kind. In the new lines the prepared picture stays in `spare`, the failed attempt happens once, and `renderedFrame` converts Qt's rendering into that same memory. The caller then gets its own pixels back, filled.

`renderedFrame` must not assume that the rendering has the frame's dimensions, since Qt may apply a rotation or a viewport. So it asks `writable` again with `image.size()`, which returns the prepared picture when the sizes agree and allocates otherwise. The frame is also unmapped before `toImage()` is called, as today. If either the rendering or the target picture is null, the result is a null image.

To let both `qImageToMat` and `renderedFrame` choose their destination, the format switch moves into `imageToBgr`, which writes into a matrix it is given. Both `copyTo` and `cvtColor` keep the memory of a destination with the right size and type, and that is what makes writing into a `QImage` through `matOver` work. The BGR888 and RGB888 cases do what they do now.

`imageToBgr` also gains direct cases for RGBX8888 and RGB32, which today go through `convertToFormat(Format_RGB888)` and then a channel swap. Both are opaque, so dropping the fourth byte gives exactly the RGB888 colours. RGB32 is defined as a machine word, so its B, G, R, X byte order holds only on little-endian machines and its case is compiled only there. I leave formats with alpha on the Qt conversion on purpose: a premultiplied half-transparent pixel may have its colours divided by alpha there, and a plain channel drop would change the result.

`matToQImage` swaps a BGRA matrix into `t_rgbaScratch` and then deep-copies the scratch into the image. Creating the RGBA8888 image first and pointing `cvtColor` at its pixels does the same in one pass, and the image still owns its memory. A pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255 either way. The scratch matrix then has no purpose.

In `toRgba8888` the reduced BGR888 path declares a local `reduced` matrix, so every preview picture allocates one. That contradicts the comment above the per-thread buffers, which says a steady stream reallocates nothing. Making it `t_reduced` settles that at the cost of keeping one small picture per thread. The const views written out by hand there also become calls to `viewOf`, which uses `constBits()` so that a shared image does not detach.

Tests should pin down that the pixels are unchanged. I would compare NV12 with tight, padded and differing strides against the packed conversion, and do the same for YUV420P with tight and padded planes, including a height such as 6, where the chroma planes have an odd number of rows. A frame without a fast path should come back from `videoFrameToImage` in the spare's own memory, equal to `matToQImage(videoFrameToMat(frame))`. RGB32 and RGBX8888 images should match their RGB888 conversion exactly. One thing still has to be checked: that the OpenCV release in use accepts different steps for the two NV12 planes, because a refusal there would probably put such frames on the slow road.

@@ -14,17 +14,9 @@
 // Per-thread buffers: the steady state of a video stream reallocates nothing, and several
 // threads may convert at once without locks.
 thread_local cv::Mat t_mappedOut;
-thread_local cv::Mat t_nv12Gather;
 thread_local cv::Mat t_planarGather;
 thread_local cv::Mat t_imageOut;
-thread_local cv::Mat t_rgbaScratch;
-
-void ensureGatherBuffer(cv::Mat &buffer, int w, int h)
-{
-    const int rows = h + h / 2;
-    if (buffer.rows != rows || buffer.cols != w || buffer.type() != CV_8UC1)
-        buffer.create(rows, w, CV_8UC1);
-}
+thread_local cv::Mat t_reduced;
 
 void copyRows(uchar *dst, int dstStep, const uchar *src, int srcStep, int rowBytes, int rows)
 {
@@ -32,46 +24,53 @@
         std::memcpy(dst + size_t(y) * dstStep, src + size_t(y) * srcStep, size_t(rowBytes));
 }
 
-bool gatherNv12(const QVideoFrame &frame, int w, int h)
-{
-    const uchar *luma = frame.bits(0);
-    const uchar *chroma = frame.bits(1);
-    if (!chroma)
-        return false;
-    ensureGatherBuffer(t_nv12Gather, w, h);
-    uchar *dst = t_nv12Gather.data;
-    const int step = int(t_nv12Gather.step[0]); // == w: the buffer is continuous
-    if (frame.bytesPerLine(0) == w)
-        std::memcpy(dst, luma, size_t(w) * h);
-    else
-        copyRows(dst, step, luma, frame.bytesPerLine(0), w, h);
-    uchar *dstChroma = dst + size_t(h) * step;
-    if (frame.bytesPerLine(1) == w)
-        std::memcpy(dstChroma, chroma, size_t(w) * (h / 2));
-    else
-        copyRows(dstChroma, step, chroma, frame.bytesPerLine(1), w, h / 2);
+// A matrix for reading over one mapped plane; padding at the end of its rows is part of the step.
+cv::Mat planeView(const QVideoFrame &frame, int plane, int w, int h, int type)
+{
+    return cv::Mat(h, w, type, const_cast<uchar *>(frame.bits(plane)), size_t(frame.bytesPerLine(plane)));
+}
+
+// Both planes are read where they are mapped, each with its own stride. Even sizes only.
+bool nv12ToBgr(const QVideoFrame &frame, int w, int h, cv::Mat &out)
+{
+    if (!frame.bits(1))
+        return false;
+    const cv::Mat luma = planeView(frame, 0, w, h, CV_8UC1);
+    const cv::Mat chroma = planeView(frame, 1, w / 2, h / 2, CV_8UC2);
+    cv::cvtColorTwoPlane(luma, chroma, out, cv::COLOR_YUV2BGR_NV12);
     return true;
 }
 
-bool gatherI420(const QVideoFrame &frame, int w, int h)
+// OpenCV reads I420 from one matrix only, with the quarter-size planes packed back to back behind
+// the luma. Mapped memory that lies that way is read in place, any other is gathered first.
+// Even sizes only.
+bool i420ToBgr(const QVideoFrame &frame, int w, int h, cv::Mat &out)
 {
     const uchar *luma = frame.bits(0);
     const uchar *u = frame.bits(1);
     const uchar *v = frame.bits(2);
     if (!u || !v)
         return false;
-    ensureGatherBuffer(t_planarGather, w, h);
-    uchar *dst = t_planarGather.data;
-    copyRows(dst, w, luma, frame.bytesPerLine(0), w, h);
     const int cw = w / 2;
     const int ch = h / 2;
-    if (ch > 0) {
-        // I420 expects the quarter-size planes packed back to back behind the luma.
-        uchar *dstU = dst + size_t(w) * h;
-        uchar *dstV = dstU + size_t(cw) * ch;
-        copyRows(dstU, cw, u, frame.bytesPerLine(1), cw, ch);
-        copyRows(dstV, cw, v, frame.bytesPerLine(2), cw, ch);
-    }
+    const size_t lumaBytes = size_t(w) * h;
+    const size_t chromaBytes = size_t(cw) * ch;
+
+    const bool unpadded = frame.bytesPerLine(0) == w && frame.bytesPerLine(1) == cw && frame.bytesPerLine(2) == cw;
+    if (unpadded && u == luma + lumaBytes && v == u + chromaBytes) {
+        cv::cvtColor(planeView(frame, 0, w, h + ch, CV_8UC1), out, cv::COLOR_YUV2BGR_I420);
+        return true;
+    }
+
+    // create() keeps the memory while the size stays the same.
+    t_planarGather.create(h + ch, w, CV_8UC1);
+    uchar *dst = t_planarGather.data;
+    uchar *dstU = dst + lumaBytes;
+    uchar *dstV = dstU + chromaBytes;
+    copyRows(dst, w, luma, frame.bytesPerLine(0), w, h);
+    copyRows(dstU, cw, u, frame.bytesPerLine(1), cw, ch);
+    copyRows(dstV, cw, v, frame.bytesPerLine(2), cw, ch);
+    cv::cvtColor(t_planarGather, out, cv::COLOR_YUV2BGR_I420);
     return true;
 }
 
@@ -135,6 +134,61 @@
     return cv::Mat(image.height(), image.width(), type, image.bits(), size_t(image.bytesPerLine()));
 }
 
+// The same for reading only: constBits() keeps a shared image from detaching.
+cv::Mat viewOf(const QImage &image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The picture as 8-bit BGR in `out`, which keeps its own pixels when it already has the picture's
+// size and that type. False when Qt cannot convert the picture.
+bool imageToBgr(const QImage &image, cv::Mat &out)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        viewOf(image, CV_8UC3).copyTo(out);
+        return true;
+    case QImage::Format_RGB888:
+        cv::cvtColor(viewOf(image, CV_8UC3), out, cv::COLOR_RGB2BGR);
+        return true;
+    case QImage::Format_RGBX8888:
+        cv::cvtColor(viewOf(image, CV_8UC4), out, cv::COLOR_RGBA2BGR);
+        return true;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGB32:
+        // The 0xffRRGGBB words lie in memory as B, G, R, X.
+        cv::cvtColor(viewOf(image, CV_8UC4), out, cv::COLOR_BGRA2BGR);
+        return true;
+#endif
+    default: {
+        // Qt decides what alpha, palettes and other depths mean for the colours.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return false;
+        cv::cvtColor(viewOf(rgb, CV_8UC3), out, cv::COLOR_RGB2BGR);
+        return true;
+    }
+    }
+}
+
+// The slow road for frames no fast path takes: Qt's own rendering of the frame as a BGR888
+// picture, in the pixels of `spare` where those can be used.
+QImage renderedFrame(const QVideoFrame &frame, QImage spare)
+{
+    const QImage image = frame.toImage();
+    if (image.isNull())
+        return QImage();
+    // The rendering may be turned or cropped, so its own size counts, not the frame's.
+    QImage picture = writable(std::move(spare), image.size(), QImage::Format_BGR888);
+    if (picture.isNull())
+        return QImage();
+    cv::Mat out = matOver(picture, CV_8UC3);
+    if (!imageToBgr(image, out))
+        return QImage();
+    return picture;
+}
+
 } // namespace
 
 cv::Mat ImageConverter::videoFrameToMat(const QVideoFrame &frame)
@@ -169,22 +223,24 @@
     if (mapped.map(QVideoFrame::ReadOnly)) {
         const QSize size(mapped.width(), mapped.height());
         if (!size.isEmpty()) {
-            QImage image = writable(std::move(spare), size, QImage::Format_BGR888);
-            if (!image.isNull()) {
-                cv::Mat out = matOver(image, CV_8UC3);
+            spare = writable(std::move(spare), size, QImage::Format_BGR888);
+            if (!spare.isNull()) {
+                cv::Mat out = matOver(spare, CV_8UC3);
                 const uchar *const pixels = out.data;
-                const bool converted = mappedFrameToMat(mapped, out);
-                mapped.unmap();
-                // The conversions write into a matrix of the right size and type where they are
-                // given one; should one still have made its own, its pixels are taken over.
-                if (converted && out.data == pixels)
-                    return image;
-                return converted ? matToQImage(out) : matToQImage(videoFrameToMat(frame));
+                if (mappedFrameToMat(mapped, out)) {
+                    mapped.unmap();
+                    // The conversions write into a matrix of the right size and type where they
+                    // are given one; should one still have made its own, its pixels are taken over.
+                    if (out.data == pixels)
+                        return spare;
+                    return matToQImage(out);
+                }
             }
         }
         mapped.unmap();
     }
-    return matToQImage(videoFrameToMat(frame));
+    // The picture prepared above, if any, serves the slow road as well.
+    return renderedFrame(frame, std::move(spare));
 }
 
 QImage ImageConverter::toRgba8888(const QImage &image, QImage spare, int reduction)
@@ -197,26 +253,19 @@
         // that it looks as it did; a mean over each block would be softer and cost far more.
         if (image.format() == QImage::Format_BGR888) {
             // Reduced first, so that the colour swap touches only the small picture.
-            const cv::Mat source(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
-                                 size_t(image.bytesPerLine()));
-            cv::Mat reduced;
-            cv::resize(source, reduced, size, 0, 0, cv::INTER_LINEAR);
-            cv::cvtColor(reduced, out, cv::COLOR_BGR2RGBA);
+            cv::resize(viewOf(image, CV_8UC3), t_reduced, size, 0, 0, cv::INTER_LINEAR);
+            cv::cvtColor(t_reduced, out, cv::COLOR_BGR2RGBA);
         } else {
             const QImage full = image.convertToFormat(QImage::Format_RGBA8888);
-            const cv::Mat source(full.height(), full.width(), CV_8UC4, const_cast<uchar *>(full.constBits()),
-                                 size_t(full.bytesPerLine()));
-            cv::resize(source, out, size, 0, 0, cv::INTER_LINEAR);
+            cv::resize(viewOf(full, CV_8UC4), out, size, 0, 0, cv::INTER_LINEAR);
         }
         return rgba;
     }
     if (image.format() != QImage::Format_BGR888 || image.isNull())
         return image.convertToFormat(QImage::Format_RGBA8888);
     QImage rgba = writable(std::move(spare), image.size(), QImage::Format_RGBA8888);
-    const cv::Mat source(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
-                         size_t(image.bytesPerLine()));
     cv::Mat out = matOver(rgba, CV_8UC4);
-    cv::cvtColor(source, out, cv::COLOR_BGR2RGBA);
+    cv::cvtColor(viewOf(image, CV_8UC3), out, cv::COLOR_BGR2RGBA);
     return rgba;
 }
 
@@ -257,14 +306,12 @@
             cv::cvtColor(cv::Mat(h, w, CV_8UC2, plane0, stride0), out, cv::COLOR_YUV2BGR_YUY2);
             break;
         case QVideoFrameFormat::Format_NV12:
-            if (!gatherNv12(frame, w, h))
+            if (!nv12ToBgr(frame, w, h, out))
                 return false;
-            cv::cvtColor(t_nv12Gather, out, cv::COLOR_YUV2BGR_NV12);
             break;
         case QVideoFrameFormat::Format_YUV420P:
-            if (!gatherI420(frame, w, h))
+            if (!i420ToBgr(frame, w, h, out))
                 return false;
-            cv::cvtColor(t_planarGather, out, cv::COLOR_YUV2BGR_I420);
             break;
         default:
             return false;
@@ -282,28 +329,7 @@
     if (image.isNull())
         return cv::Mat();
 
-    auto wrap = [](const QImage &img) {
-        // constBits() keeps a shared image from detaching.
-        return cv::Mat(img.height(), img.width(), CV_8UC3, const_cast<uchar *>(img.constBits()),
-                       size_t(img.bytesPerLine()));
-    };
-
-    switch (image.format()) {
-    case QImage::Format_BGR888:
-        wrap(image).copyTo(t_imageOut);
-        break;
-    case QImage::Format_RGB888:
-        cv::cvtColor(wrap(image), t_imageOut, cv::COLOR_RGB2BGR);
-        break;
-    default: {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull())
-            return cv::Mat();
-        cv::cvtColor(wrap(rgb), t_imageOut, cv::COLOR_RGB2BGR);
-        break;
-    }
-    }
-    return t_imageOut;
+    return imageToBgr(image, t_imageOut) ? t_imageOut : cv::Mat();
 }
 
 QImage ImageConverter::matToQImage(const cv::Mat &mat)
@@ -318,9 +344,15 @@
     switch (mat.type()) {
     case CV_8UC3:
         return lay(mat, QImage::Format_BGR888);
-    case CV_8UC4:
-        cv::cvtColor(mat, t_rgbaScratch, cv::COLOR_BGRA2RGBA);
-        return lay(t_rgbaScratch, QImage::Format_RGBA8888);
+    case CV_8UC4: {
+        // Swapped straight into the image's own pixels, which saves the copy.
+        QImage rgba(mat.cols, mat.rows, QImage::Format_RGBA8888);
+        if (rgba.isNull())
+            return QImage();
+        cv::Mat out = matOver(rgba, CV_8UC4);
+        cv::cvtColor(mat, out, cv::COLOR_BGRA2RGBA);
+        return rgba;
+    }
     case CV_8UC1:
         return lay(mat, QImage::Format_Grayscale8);
     default:
